The supervisor's menu of other administrative functions numbers its buttons, 00 to 05, but typing a number does nothing, so the menu needs a mouse or a walk through the buttons with Tab. Let the supervisor select each offered button by typing its two digits, and let Esc return to the main menu as 00 does. The window should say that this is possible. When the typed number belongs to a function that is not available, the window should say so instead of staying silent. The functions that the menu keeps hidden must not become reachable from the keyboard.

The menu already looks like something that can be typed at. The first two captions begin with 01 and 02 after some blanks, and the other offered buttons follow the same scheme. Today these numbers are decoration. The constructor builds the buttons, puts them into the grid and connects their clicked signals, and nothing there turns a digit into a click.

What I want is that 0 followed by 1 does exactly what a click on cmdAlignCAS does. The safest way is to end in the button's own click(), because the clicked connections already lead to the right handlers. Whatever a handler journals or opens then happens in the same way for both kinds of input, and I need no second table of functions that could drift away from the first.

The class declaration stays as it is, so overriding keyPressEvent is not open to me, and it would be the weaker choice anyway. I would have to remember the first digit between two events and forget it at the right moment. QShortcut with a two-key QKeySequence does this already: Qt treats the first digit as a partial match and waits for the next key. The shortcuts are children of the window, so they need no member of their own.

I considered calling setShortcut on the buttons themselves, which is shorter. It fails for a function that is not available. functionButton disables such a button when the function has no opener, and Qt does not deliver a shortcut that belongs to a disabled widget. The supervisor would type 03 and see nothing, with no way to tell a mistyped number from a missing function. With the shortcut owned by the menu window, the key sequence still arrives, and selectByKeys can look at isEnabled() and answer.

That answer needs a place in the window. A message box would be heavy for a mistyped choice, since it has to be dismissed. I prefer one label below Frame1. It normally reads "Type the two digits of a selection, or press Esc for the main menu.", which also makes the feature discoverable. For a disabled button it starts with the number and says that it is not available, and then repeats the prompt.

The number comes from the caption and not from a separate argument, so that what the supervisor reads is what the supervisor types. For the caption "  01 - Align CAS     ", trimmed() gives "01 - Align CAS" and left(2) gives "01". The two digit values are added to Qt::Key_0, which gives the sequence Key_0, Key_1. The price is that an offered caption has to go on starting with two digits, so the comment beside the captions has to say that.

Take 0 and then 1 with alignment available. Under the present lines both keys are ignored and the window stays as it is. Under the new lines the first key is held as a partial match, the second completes the sequence, and cmdAlignCAS->click() emits clicked, which runs cmdAlignCAS_Click.

Now take 0 and then 3 when updating system parameters has no opener. The button is disabled, and today the keys do nothing. With the new lines the shortcut fires, finds the button disabled, and the label reads "03 is not available. Type the two digits of a selection, or press Esc for the main menu." No click is made, so no handler runs.

That notice must not linger. If the supervisor then selects something that works, by key or by mouse, the label should go back to the plain prompt. I therefore connect clicked on every offered button to a reset of the label, and I do so before the handlers are connected. Qt runs a signal's connections in the order in which they were made, so the prompt is back before a handler starts, even one that asks a question first.

The hidden buttons need care. Their captions use 02, 04 and 05 again, among others, so giving keys to all twelve would make those numbers ambiguous. Worse, a click() from a window-level shortcut does not care whether the button is visible, so a hidden function could be started from the keyboard. Only the buttons in the offered table get keys. That table also supplies the grid cells, so being placed in the two columns and being selectable by number are decided in one spot. The cells themselves stay the same.

A key that is held down repeats itself, and here that matters more than usual: a held 0 would type 00 and leave the menu. I switch auto-repeat off on each shortcut, so a repeated key cannot trigger a selection. A single 0 does stay pending until the next key, because Qt does not time the sequence out. I accept that, since the alternative is the hand-written key state I have just ruled out.

Digits are also typed in other windows, and those must not set off menu functions. QShortcut's default context is the window it belongs to, so the keys count only while the menu is the active window. The holiday window, for one, is opened through SupervisorWindow with only the output file as its argument, so it is a window of its own, and digits typed there stay there. A modal question raised over the menu blocks the shortcuts as well.

Esc goes to cmdExit through the same helper, so it ends in the same close as 00. After a first digit, Esc does not match any sequence, and Qt uses the key up in dropping the started number. A second Esc then leaves the menu, which seems a reasonable way to take back a wrong first digit. Existing callers are unaffected, because the tests that call handlers such as cmdBackupLogs_Click directly still reach the same functions.

A test should show and activate the window, type each offered number and check that the matching button emits clicked once. It should type the number of a disabled button and expect the notice and no clicked signal, then make a working selection and expect the plain prompt again. It should check that typing 02, 04 and 05 never clicks cmdAccessDualCtrlOp, cmdLoadAD or cmdDefineScreenNo, that Esc closes the window, and that an auto-repeated 0 does not. The numeric keypad deserves a case too: Qt retries a keypad key without its modifier when nothing matches, so it should work, but I would still confirm it.

@@ -5,6 +5,10 @@
  * handlers differ only in the function, the journal text and when that text is written; cutoff
  * handling and exit bypass this path. Closing the window closes the device and access windows and
  * brings the menu window back.
+ *
+ * The offered buttons can also be selected from the keyboard, by typing the two digits their
+ * captions start with; Esc does the same as the exit button. Typed selections click the button, so
+ * they take the same path as the mouse.
  */
 #include "kiosk/maintenance/frmSystemConfig.h"
 
@@ -18,8 +22,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmSystemConfig &frmSystemConfig::showForMenu(ReportMenu &menu, MaintenanceHost &host)
@@ -31,6 +37,57 @@
 {
     return SupervisorWindow<frmSystemConfig>::current();
 }
+
+namespace {
+
+// A button that the menu offers, with its cell in the grid.
+struct OfferedButton
+{
+    QPushButton *button;
+    int row;
+    int column;
+};
+
+// The two digits that a caption starts with after its blanks: "01" for "  01 - Align CAS     ".
+QString menuNumberOf(const QPushButton &button)
+{
+    return button.text().trimmed().left(2);
+}
+
+// The keys that type a menu number, one after the other: 0 and then 1 for "01".
+QKeySequence keysOf(const QString &menuNumber)
+{
+    return QKeySequence(Qt::Key_0 + menuNumber.at(0).digitValue(),
+        Qt::Key_0 + menuNumber.at(1).digitValue());
+}
+
+QString promptText()
+{
+    return QStringLiteral("Type the two digits of a selection, or press Esc for the main menu.");
+}
+
+QString unavailableText(const QString &menuNumber)
+{
+    return menuNumber + QStringLiteral(" is not available. ") + promptText();
+}
+
+// Lets the keys click the button while the menu is the active window. The shortcut belongs to the
+// menu and not to the button, because Qt does not deliver the shortcuts of a disabled widget and
+// the number of a function that is not available is to be answered in the hint.
+void selectByKeys(QPushButton *button, const QKeySequence &keys, QLabel *hint, QWidget *menu)
+{
+    auto *typed = new QShortcut(keys, menu);
+    // A key that is held down repeats itself: a held 0 would type "00" and leave the menu.
+    typed->setAutoRepeat(false);
+    QObject::connect(typed, &QShortcut::activated, button, [button, hint] {
+        if (button->isEnabled())
+            button->click();
+        else
+            hint->setText(unavailableText(menuNumberOf(*button)));
+    });
+}
+
+} // namespace
 
 // The menu may be null: then there is no window to bring back on closing, and outputFile uses its
 // fallback path.
@@ -46,7 +103,9 @@
     // new button.
     Frame1 = new QGroupBox(QStringLiteral("Action Selections:"), this);
 
-    // The captions' blanks are the menu's own.
+    // The captions' blanks are the menu's own. The two digits after them are also what the
+    // supervisor types to select an offered button, so an offered caption has to start with two
+    // digits that no other offered caption uses.
     cmdAlignCAS = functionButton(QStringLiteral("  01 - Align CAS     "), OtherFunction::AlignCas);
     cmdDiagCheck = functionButton(QStringLiteral("       02 - Diagnostic Check               "),
         OtherFunction::DiagnosticCheck);
@@ -71,12 +130,17 @@
     cmdBackupLogs = functionButton(QStringLiteral("09 - Backup Logs"), OtherFunction::BackupLogs);
 
     auto *grid = new QGridLayout(Frame1);
-    grid->addWidget(cmdAlignCAS, 0, 0);
-    grid->addWidget(cmdUpdSysParams, 1, 0);
-    grid->addWidget(HolidayHandlingBtn, 2, 0);
-    grid->addWidget(cmdDiagCheck, 0, 1);
-    grid->addWidget(cmdCutOffBtn, 1, 1);
-    grid->addWidget(cmdExit, 2, 1);
+    // The buttons in the two columns. Only these can be selected by their numbers.
+    const OfferedButton offered[] = {
+        { cmdAlignCAS, 0, 0 }, // 01
+        { cmdUpdSysParams, 1, 0 }, // 03
+        { HolidayHandlingBtn, 2, 0 }, // 05
+        { cmdDiagCheck, 0, 1 }, // 02
+        { cmdCutOffBtn, 1, 1 }, // 04
+        { cmdExit, 2, 1 }, // 00
+    };
+    for (const OfferedButton &offer : offered)
+        grid->addWidget(offer.button, offer.row, offer.column);
     // The dangerous functions: built, all at one place below the columns,
     // and never shown.
     for (QPushButton *hidden : { cmdAccessDualCtrlOp, cmdLoadAD, cmdDefineScreenNo,
@@ -91,6 +155,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label13);
     layout->addWidget(Frame1);
+    // Says how to select from the keyboard, and answers the number of a function that is not
+    // available.
+    auto *hint = new QLabel(promptText(), this);
+    layout->addWidget(hint);
+
+    // This comes before the handlers are connected, because a signal's connections run in the order
+    // in which they were made: the plain prompt is back before the selected function starts.
+    for (const OfferedButton &offer : offered) {
+        connect(offer.button, &QPushButton::clicked, hint,
+            [hint] { hint->setText(promptText()); });
+        selectByKeys(offer.button, keysOf(menuNumberOf(*offer.button)), hint, this);
+    }
+    selectByKeys(cmdExit, QKeySequence(Qt::Key_Escape), hint, this);
 
     connect(cmdAlignCAS, &QPushButton::clicked, this, &frmSystemConfig::cmdAlignCAS_Click);
     connect(cmdDiagCheck, &QPushButton::clicked, this, &frmSystemConfig::cmdDiagCheck_Click);
@@ -100,7 +177,8 @@
         &frmSystemConfig::HolidayHandlingBtn_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSystemConfig::cmdExit_Click);
     // The hidden buttons are connected like the visible ones, so their handlers are ready should a
-    // button be shown.
+    // button be shown. They get no keys, though: their captions use numbers of the offered buttons
+    // again (02, 04 and 05), and a typed selection would click a button even while it is hidden.
     connect(cmdAccessDualCtrlOp, &QPushButton::clicked, this,
         &frmSystemConfig::cmdAccessDualCtrlOp_Click);
     connect(cmdLoadAD, &QPushButton::clicked, this, &frmSystemConfig::cmdLoadAD_Click);
@@ -113,7 +191,8 @@
 }
 
 // Enables the button only if the function has an opener at this moment. The state is not refreshed
-// later, so an opener set after the window is built leaves its button disabled.
+// later, so an opener set after the window is built leaves its button disabled. Typing the number
+// of an offered button that is disabled only brings up the notice that it is not available.
 QPushButton *frmSystemConfig::functionButton(const QString &caption, OtherFunction function)
 {
     auto *button = new QPushButton(caption, Frame1);
